The suppression test's only run that expects no sanitizer report takes a lock around both accesses. Nothing checks that a worker may write a value without a lock and then post a call that reads it, although the windows rely on that order. Cover that hand-over, with the call reading both as it runs and as it is destroyed, and expect a clean exit and an empty report.

The opening comment says that the control orders the accesses by a lock, and in the table `posted_ordered` is the only row whose `reported` is false. The rows around it, `posted_destroyed`, `run_on_caller` and `posted_std_function`, all expect a race. So the test shows that races survive the suppressions and that a lock silences them, but says nothing about the order that the post itself gives. `post_call` exists to make that order visible: `posted_call` passes one process-wide atomic with acquire and release when it is built or moved, around its run, and before its captures are destroyed. If one of the steps that this order needs were lost, the window programs would probably get false reports while this table still passed.

I add a shape, `written_before_post`, with `reported` false. The worker calls `write_value(false)` and then posts a call that reads the value twice: once when it runs, and once in the deleter of a `std::shared_ptr` that only the call owns. One child run therefore covers both the acquire before the function runs and the one in the destructor. The deleter sets `ended`, so the window thread processes events until the second read is done. I leave `posted_std_function` without an unlocked counterpart, because a direct `invokeMethod` does not carry the atomic and I have no basis for expecting a clean report there.

The delicate part is waiting for the post to return. I want that wait so that the call is destroyed on the window thread; otherwise the posting thread might drop the last hold, and the deleter's read would be on the thread that wrote. A `std::promise` would be the obvious tool, but its `set_value` and `wait` would order the write before the reads by themselves, and the case would pass even with a broken `post_call`. A relaxed atomic flag gives the same timing without creating any happens-before edge. The event wake-up inside Qt may still give the sanitizer some order of its own, so I treat the case as a check that no false report appears, not as proof that the atomic is the sole source of order.

Today a child whose folder holds a file named `written_before_post` matches no row, since the table has no such name. With the new row, the child writes 1 to `zv_tsan_posted_value`, both reads see 1, and the parent expects exit status 0 and an empty report. By contrast, `posted_std_function` keeps its expectation of a reported race, with exit status 66 and the variable's name in the report.

The parent's loop needs no new logic, because the branch for rows with `reported` false already makes the two checks I want. Its comment and the opening one both speak of a lock alone, which stops being true, so I reword them. The bound of 60000 ms on event processing only ends a hang. The worker is joined before `returned` and `ended` go out of scope, so it cannot use either flag after its lifetime.

@@ -3,8 +3,8 @@
 // either side of a call through Qt is still reported with them. A child run
 // of this program, under the sanitizer with the file, plays each way the
 // project's code reaches a function through Qt and races on what the
-// function reads; the control orders the same accesses by a lock. Only a
-// build with the thread sanitizer runs it.
+// function reads; the controls order the accesses by a lock, or by the post
+// itself. Only a build with the thread sanitizer runs it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
                           // while a worker writes what it reads
     posted_std_function,  // a worker posts a std::function<void()> through invokeMethod
                           // itself, then writes what it reads
+    written_before_post,  // a worker writes, then posts a call (post_call) that reads as it
+                          // runs and as Qt destroys it, with no lock: no report
 };
 
 struct shape_row {
@@ -64,6 +66,7 @@
     {shape::posted_destroyed, "posted_destroyed", true},
     {shape::run_on_caller, "run_on_caller", true},
     {shape::posted_std_function, "posted_std_function", true},
+    {shape::written_before_post, "written_before_post", false},
 };
 
 void read_value(bool ordered)
@@ -141,6 +144,28 @@
             QMetaObject::invokeMethod(&context, call, Qt::QueuedConnection);
         });
         return;
+    case shape::written_before_post: {
+        std::atomic<bool> returned{false};
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            write_value(false);
+            // The capture's only owner is the posted call; its end reads too.
+            std::shared_ptr<void> reads_at_end(nullptr, [&ended](void*) {
+                read_value(false);
+                ended = true;
+            });
+            zvbttool::ui::post_call(&target, [reads_at_end = std::move(reads_at_end)] { read_value(false); });
+            returned.store(true, std::memory_order_relaxed);
+        });
+        // Once the post has returned, the call ends on this thread. The flag is
+        // relaxed: a promise would itself order the write before the reads.
+        while (!returned.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        // The bound only ends a hang.
+        EXPECT_TRUE(zv_test::process_events_until([&] { return ended.load(); }, 60000));
+        worker.join();
+        return;
+    }
     case shape::run_on_caller: {
         std::thread worker([] { write_value(false); });
         QMetaObject::invokeMethod(&target, [] { read_value(false); }, Qt::DirectConnection);
@@ -188,7 +213,7 @@
         const child_run run = run_child(row.name);
         ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
         if (!row.reported) {
-            // The hand-over ordered by a lock: the file leaves nothing of Qt's to report.
+            // The hand-over ordered by a lock or by the post: the file leaves nothing of Qt's to report.
             EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.report;
             EXPECT_EQ(run.report, "");
             continue;
